The link tests never open a link before an opener has been installed, and never replace one installed opener directly with another. Cover both situations, so that a link lost at start-up or sent to a replaced opener makes a test fail.

The comment at the top of the tests says that, apart from the table for IsOpenableLink, links go through LinkSystem::Open with a KeepingOpener installed. That leaves two situations open. LinkSystem constructs itself with a RecordingLinkOpener, so a link opened before any SetOpener call should already appear in opened(). SetOpener can also replace one caller-supplied opener with another, and the window installs its own opener this way. A mistake in either path could pass unnoticed today.

I want one test that goes through both situations in sequence, because opened() is supposed to span every opener and one run can show that. Checking only opened().size(), as the end of the preceding test does, would be weaker here: a count of 3 would also hold if the links were stored in the wrong order. I therefore compare the whole vector. Each KeepingOpener gets its own vector, since a shared one could not show which opener received which link. RecordingLinkOpener has an opened member of its own, but LinkSystem keeps its opener private, so the only list in which the first link can be checked is LinkSystem::opened().

For example, the test opens the plain http link with nothing installed, then the link ending in /more with the first KeepingOpener, then the link ending in /again with the second. The expected result is that earlier holds only the /more link, later holds only the /again link, and opened() holds all three in that order. If the second SetOpener call kept the old opener, earlier would hold two links and later would be empty, so both comparisons would fail. If the first link were dropped, opened() would have two entries instead of three.

Both vectors are declared before the first SetOpener call, so they outlive every Open call that writes to them. The introductory comment has to change as well, because it would otherwise claim that a KeepingOpener is installed for every link sent through LinkSystem::Open. LinkSystem itself needs no change, since its declared behaviour already promises these results.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses may be opened and what becomes of each. IsOpenableLink is tried alone
  * against a table; the other tests send links through LinkSystem::Open with a KeepingOpener
- * installed, whose vector shows what was passed on. An accepted link reaches both the opener and
- * the opened() list. A refused one reaches neither and leaves one warning.
+ * installed, whose vector shows what was passed on; one of them also opens a link before any
+ * opener is installed. An accepted link reaches both the opener and the opened() list. A refused
+ * one reaches neither and leaves one warning.
  */
 #include <string>
 #include <vector>
@@ -85,6 +86,25 @@
     EXPECT_EQ(links.opened().size(), 3u);
 }
 
+TEST_F(LinksTest, LinkSystemForwardsEachLinkToTheOpenerInstalledAtThatMoment) {
+    auto& links = engine.System<LinkSystem>();
+    std::vector<std::string> earlier;
+    std::vector<std::string> later;
+
+    // Nothing installed yet: only the system's own list can show this one.
+    links.Open("http://example.com");
+    links.SetOpener(std::make_unique<KeepingOpener>(earlier));
+    links.Open("https://example.com/more");
+    links.SetOpener(std::make_unique<KeepingOpener>(later));
+    links.Open("https://example.com/again");
+
+    EXPECT_EQ(earlier, std::vector<std::string>{"https://example.com/more"});
+    EXPECT_EQ(later, std::vector<std::string>{"https://example.com/again"});
+    const std::vector<std::string> all{"http://example.com", "https://example.com/more",
+                                       "https://example.com/again"};
+    EXPECT_EQ(links.opened(), all);
+}
+
 TEST_F(LinksTest, LinkSystemRefusesLinksThatAreNotOpenable) {
     auto& links = engine.System<LinkSystem>();
     std::vector<std::string> forwarded;
